One image whose bitmap is larger than the configured memory limit empties the byte-limited tier of the icon cache. It pushes out every other icon and then cannot stay itself, both when it is inserted and each time it is looked up again. Such an image should leave the other icons in that tier alone, so that their lookups keep returning the images as inserted instead of being redrawn under the lock. The oversized image must still be found through the counted tier, and it must replace any earlier image stored under its URL. A memory limit of 0 still means no limit.

The byte-limited tier is filled from two places. insertImage stores the image there with the cost of its redrawn copy, and image() stores an entry there again after a hit in the counted tier. Both call setObject on decodedImageCache() directly, and neither compares the cost with config_.memoryLimit first.

The trouble comes from how EvictingMemoryCache enforces its limit. When a store takes the total past the limit, the least recently used entries go first, and the entry just stored is the most recently used. If that entry's cost alone is over the limit, all the other entries are evicted before it, and then it is evicted too. The tier ends up empty, although no eviction of the other entries could ever have made room for this one.

An example shows the effect. Take a memoryLimit of 10,000 bytes and no count limit. Icon A is 36 wide with 144-byte rows and 46 rows, so it costs 6,624 bytes. Image B is 60 by 60 with 240-byte rows, so it costs 14,400 bytes. Inserting A and then B brings the total to 21,024. A is evicted, 14,400 is still over 10,000, and B is evicted as well. The next lookup of A misses the byte-limited tier, redraws A while holding lock_, and stores it again.

The lookup path makes this repeat. B can only be answered from the counted tier, so each lookup of B reaches the second store and empties the tier once more. If a caller alternates between A and B, both are redrawn every time. With the new check, B never enters the byte-limited tier. A stays there at 6,624 bytes, and image() returns the very image that was inserted for A.

I want the decision made before setObject, because once the entry is stored the damage is done. A small helper in an anonymous namespace can take the tier, the image, the URL, the cost and the limit, and both places can call it. Writing the comparison twice would invite the two paths to drift apart, and fixing only insertImage would leave every lookup of B still flushing the tier. Changing the eviction order inside EvictingMemoryCache would also work, but that class describes its present behaviour explicitly, and the rule about what is worth keeping belongs to the cache that owns the two tiers.

Skipping the store is not enough by itself. Suppose A is stored under a URL and B is then inserted under the same URL. Today setObject replaces A before the eviction runs, so A is gone. If the new code merely returned early, A would remain in the byte-limited tier, and since image() looks there first, it would keep returning the outdated icon. The helper therefore removes the URL from the tier when the image does not fit. On the lookup path that removal does nothing, because the tier has just missed on that URL under the same lock.

The boundaries need care. A cost equal to the limit still fits, since eviction starts only when the total goes past the limit, so the comparison is cost <= byteLimit. With a limit of 6,624, icon A is still accepted. A limit of 0 means no limit, so it has to be tested separately; otherwise every image with a bitmap would be refused. An image without a bitmap costs 0 and always fits.

For the oversized image itself, callers get what they get now. insertImage still puts its redrawn copy in the counted tier with cost 1, and image() still redraws that entry and returns the result. The difference a caller can notice concerns the other icons: after B has passed through, a lookup of A yields the image as inserted, with its alpha, where today it yields an opaque redrawn copy. That is what the byte-limited tier normally returns, so the new result is the more consistent one.

Locking does not change. insertImage already computes the cost before it takes lock_, and the helper runs where setObject runs today, with the lock held. Under the default limit of 100 MiB, an image must exceed 104,857,600 bytes to be refused, which is rare for an icon, so the change matters mostly for configurations with a much smaller limit. The comments that describe the stores have to mention the exception.

Tests should use the 10,000-byte limit. After inserting A and B, image() for A should return the same pointer that was inserted, and it should still do so after a lookup of B. B should come back non-null in the xrgb32 format. Inserting B over A under one URL should return an image 60 wide. Two further cases should pin a cost exactly equal to the limit and a limit of 0. Any existing test with a tiny memoryLimit probably still passes, but I should check that none relies on the whole tier being emptied.

@@ -2,6 +2,10 @@
  * Image cache in two tiers behind one mutex: one tier is limited by entry count, the other by
  * total bytes. Reads look in the byte-limited tier first and then in the counted tier. A hit in
  * the counted tier is redrawn to opaque XRGB before it is returned.
+ *
+ * An image that is larger than the whole byte limit stays out of the byte-limited tier: it could
+ * not remain there, and storing it would evict every other entry first. The counted tier still
+ * holds it.
  */
 #include "keyboard/icons/ImageCache.h"
 
@@ -9,6 +13,31 @@
 #include <cstdint>
 
 namespace lumetta {
+
+namespace {
+
+// Whether an image of `cost` bytes can stay in a tier limited to `byteLimit` bytes in all. A cost
+// equal to the limit still fits; a limit of 0 means none, so everything fits.
+bool fitsByteLimit(std::size_t cost, std::size_t byteLimit)
+{
+    return byteLimit == 0 || cost <= byteLimit;
+}
+
+// Stores the image in the byte-limited tier unless its cost alone is over the limit. The tier
+// evicts the least recently used entries first, so an oversized image would push out all the
+// others before being evicted itself. The caller holds the lock that guards the tier.
+void storeWithinByteLimit(EvictingMemoryCache& tier, ImagePtr image, const std::string& url,
+    std::size_t cost, std::size_t byteLimit)
+{
+    if (!fitsByteLimit(cost, byteLimit)) {
+        // An earlier, smaller image under this URL is out of date now and must not be found.
+        tier.removeObject(url);
+        return;
+    }
+    tier.setObject(std::move(image), url, cost);
+}
+
+} // namespace
 
 ImageCache::ImageCache(Config config)
     : config_(config)
@@ -25,6 +54,7 @@
 }
 
 // Created on first use under lock_; it has a byte limit only, and 0 means no count limit.
+// Images are stored in it through storeWithinByteLimit(), which keeps oversized ones out.
 EvictingMemoryCache& ImageCache::decodedImageCache()
 {
     if (!decodedImageCache_)
@@ -38,10 +68,12 @@
     if (auto image = decodedImageCache().object(url))
         return image;
     // A hit in the counted tier is redrawn and returned. An entry is also stored in the
-    // byte-limited tier under the URL, costed by the redrawn image's size.
+    // byte-limited tier under the URL, costed by the redrawn image's size, unless that size
+    // alone is over the limit; looking up an oversized image leaves the other entries in place.
     if (auto image = imageCache().object(url)) {
         auto decoded = decodedImage(image);
-        decodedImageCache().setObject(image, url, imageCost(*decoded));
+        const auto cost = imageCost(*decoded);
+        storeWithinByteLimit(decodedImageCache(), image, url, cost, config_.memoryLimit);
         return decoded;
     }
     return nullptr;
@@ -60,7 +92,8 @@
     const auto cost = imageCost(*decoded);
     std::lock_guard guard(lock_);
     imageCache().setObject(std::move(decoded), url, 1);
-    decodedImageCache().setObject(std::move(image), url, cost);
+    // An oversized image is kept in the counted tier only.
+    storeWithinByteLimit(decodedImageCache(), std::move(image), url, cost, config_.memoryLimit);
 }
 
 void ImageCache::removeImage(const std::string& url)
